Writing zero items should leave a file as it is. Today, if the position has been moved beyond the end of a file that is open for writing, a data or filler write of no bytes still lengthens the file up to that position, so content appears that nobody wrote. Please make the file grow only when at least one byte is really written. A read that has nothing to copy, for instance one that starts beyond the content, should also stop before it forms an address outside the image. Return values, positions and ordinary transfers must stay as they are.

The fault is in how PutBytes keeps the file's length. It takes the position, cuts nBytes to the room left on the medium, computes nEnd as nPos plus nBytes, and raises mnLength to nEnd. Nothing there asks whether nBytes is zero. For an empty write nEnd is simply the position, so mnLength is raised to the position itself. That is harmless while the position lies within the content, but wrong as soon as it lies beyond the end.

The contract in fsapublic.h allows exactly that situation. It says that a position beyond the end is allowed and that the next write extends the file, with the gap reading as zero bytes. I read "write" there as a write that puts bytes down, which is also how a stream behaves when it is asked to write zero items. An extension with no data behind it is therefore a side effect of the arithmetic, and not a feature.

Take a fresh file with mnLength 0, a seek to 10, and a write of 0 items of 2 bytes. Under the present lines nPos is 10 and nBytes is 0, so nEnd is 10 and mnLength becomes 10. The function returns 0, which tells the caller that nothing was written, yet the file now holds ten zero bytes. A read at position 0 finds them, and closing the file probably stores them on disk too.

The same happens for filler, because PutBytes handles a null pData in the same body and updates the length before it looks at pData. Zero-length calls are also plausible in practice: tksfile.cpp passes a count computed as nWant * WORD_BYTES with an item size of 1, so an empty request reaches this layer as an ordinary call. Whether nWant can be zero after a seek beyond the end still has to be checked, but this layer should not depend on the answer.

The read side has a related weakness. CopyFromImage works out nAvailable correctly and gets zero for a position at or beyond mnLength, but it then passes mImage.data() + nPos to CopyBytes regardless. No byte is copied, because CopyBytes tests for zero before its memcpy. The address has still been formed, and in C++ pointer arithmetic that goes past one beyond the end of the array is undefined even if the pointer is never dereferenced.

For example, suppose a file opened for reading holds 4 bytes, and FsaPubReadAt asks for 6 bytes at position 100. Now nAvailable is 0, nBytes becomes 0, and data() + 100 is computed on a 4-byte image before 0 is returned. With an empty file, data() may even be null. The result is right today, but it rests on the compiler being lenient about an address that should never exist.

Both problems have one cause: a transfer that covers no bytes is treated like any other until the last moment. The two functions also make the same calculation, namely the part of a request that lies below a limit. For a write the limit is FSA_MEDIUM_SIZE, and for a read it is mnLength. I want that calculation in one place, with emptiness as something each function has to decide on before it touches an address or the length.

So I introduce a small ImageSpan with a start and a byte count, and CutSpan, which produces it from a position, a request and a limit. Its room is nLimit minus nPos when nPos is below the limit and zero otherwise, so the subtraction cannot wrap around. PutBytes and CopyFromImage then begin the same way: cut, return 0 if the span is empty, and only then form the pointer.

A single extra test for nBytes == 0 at the top of PutBytes would cure the length on its own. I prefer the span because it also settles the read side, and because the rule is then stated next to the type and not hidden in one condition. Refusing a seek beyond the end is not an option, since the header promises that such a position is allowed. Leaving seeks alone also fits the present code, where FsaPubSeek sets mnPos without touching mnLength.

With both callers returning early, CopyBytes no longer needs its own test for zero. I drop it and state the precondition of at least one byte above the function. The condition nBytes < 2 then stands for a single byte, which still goes to memcpy as before. The fixed-size moves for 2 to 16 bytes are untouched, so the short copies that matter most here keep their path.

Under the new lines the first example gives CutSpan(10, 0, FSA_MEDIUM_SIZE), a span of 0 bytes, so PutBytes returns 0 with mnLength still 0 and the position still 10. If 2 bytes are then written, the span runs from 10 to 12, mnLength becomes 12 and the position becomes 12. The gap of ten bytes then belongs to the file, as the header promises. The read example gives CutSpan(100, 6, 4), again an empty span, and returns 0 without forming an address.

The medium's end keeps its behaviour. FSA_MEDIUM_SIZE is 0x20000, so a write of 4 bytes at 0x1FFFE is still cut to 2 bytes, leaves the position at 0x20000 and reports 2 bytes from PutBytes. A write at 0x20000 has no room and returns 0, as the old comparison nPos >= nMediumBytes already ensured. Overwriting bytes in the middle of the content leaves mnLength alone, because the larger of the old length and the span's end is kept.

The only difference a caller can notice is the length after an empty write beyond the end. The counts returned stay the same, since those calls already report 0, and the position does not move in either version. The comments have to carry the rule as well, so I state it at the top of the file, beside mnLength in the record, and where the seek sets the position. Otherwise someone may later take the unchanged length after a seek for an omission.

A test should seek a fresh file to 10, write zero items, and check that FsaPubReadAt at 0 returns 0 and that FsaPubTell still gives 10. It should do the same with FsaPubWriteFiller, and then write 2 bytes and read back ten zeros followed by the data. For reads, a case with a short file and a position far beyond it should return 0 and leave the buffer untouched. Running that case under an undefined-behaviour sanitizer gives it more value, because the returned count alone is the same in both versions.

@@ -9,6 +9,10 @@
 // its output. Close writes the image to the temporary file, flushes it to
 // disk and renames it onto the final name: a file under the final name is
 // always whole.
+//
+// The position may be moved beyond the end of the file. The file grows only
+// when bytes are written there, and the gap then reads as zeros; a read or
+// write that moves no bytes changes neither the content nor the length.
 #include "fsapublic.h"
 
 #include <algorithm>
@@ -84,6 +88,8 @@
     // since every record read and write asks.
     bool mfReadable = false;
     bool mfWritable = false;
+    // The end of the content. Once the file is open, only a write that puts
+    // at least one byte moves it; the position may lie beyond it.
     std::size_t mnLength = 0;
     std::size_t mnPos = 0;             // byte position of the next read or write
     FsaTgtOutput mOutput;              // where a written image is stored
@@ -121,9 +127,11 @@
     std::memcpy(pDst, &first, sizeof first);
     std::memcpy(pDst + nBytes - sizeof last, &last, sizeof last);
 }
+// nBytes is at least 1: a caller with nothing to copy returns before it forms
+// the addresses, which may then lie outside the image.
 void CopyBytes(std::uint8_t* pDst, const std::uint8_t* pSrc, std::size_t nBytes) {
     if (nBytes > 16 || nBytes < 2) {
-        if (nBytes > 0) std::memcpy(pDst, pSrc, nBytes);
+        std::memcpy(pDst, pSrc, nBytes);
     } else if (nBytes >= 8) {
         CopyTwoUnits<std::uint64_t>(pDst, pSrc, nBytes);
     } else if (nBytes >= 4) {
@@ -140,6 +148,26 @@
     }
     *pnBytes = nCount * nSize;
     return true;
+}
+
+// The bytes of the image that one read or write covers: mnBytes of them from
+// the byte position mnStart. A span of no bytes may start anywhere, also
+// outside the image, so its start must not be made an address; and it covers
+// no content, so it must not move the end of the file.
+struct ImageSpan {
+    std::size_t mnStart;
+    std::size_t mnBytes;
+    bool IsEmpty() const { return mnBytes == 0; }
+    std::size_t End() const { return mnStart + mnBytes; }
+};
+
+// Cuts a transfer of nBytes at the byte position nPos down to what lies
+// below nLimit: the medium's size for a write, the content's end for a read.
+// The span is empty when nothing was asked for, or when nPos is at or beyond
+// nLimit.
+ImageSpan CutSpan(std::size_t nPos, std::size_t nBytes, std::size_t nLimit) {
+    const std::size_t nRoom = nPos < nLimit ? nLimit - nPos : 0;
+    return ImageSpan{nPos, std::min(nBytes, nRoom)};
 }
 
 // Copies the ring-buffer name into the record; 0 or the refusal code.
@@ -195,33 +223,35 @@
 // Writes nBytes from pData at the position (or filler bytes when pData is
 // null). Only files opened for writing are written, and their image holds a
 // whole medium from the start, so a write is a copy cut at the medium's end.
+// A write that puts no bytes leaves the content, the length and the position
+// alone, also when the position lies beyond the end of the file.
 // Returns the bytes written.
 std::size_t PutBytes(FsaFile* pFile, const std::uint8_t* pData, std::size_t nBytes) {
-    const std::size_t nPos = pFile->mnPos;
-    constexpr std::size_t nMediumBytes = FSA_MEDIUM_SIZE;
-    if (nPos >= nMediumBytes) {
-        return 0;
-    }
-    nBytes = std::min(nBytes, nMediumBytes - nPos);
-    const std::size_t nEnd = nPos + nBytes;
-    pFile->mnLength = std::max(pFile->mnLength, nEnd);
-    std::uint8_t* pDst = pFile->mImage.data() + nPos;
+    const ImageSpan span = CutSpan(pFile->mnPos, nBytes, FSA_MEDIUM_SIZE);
+    if (span.IsEmpty()) {
+        return 0;
+    }
+    std::uint8_t* pDst = pFile->mImage.data() + span.mnStart;
     if (pData != nullptr) {
-        CopyBytes(pDst, pData, nBytes);
+        CopyBytes(pDst, pData, span.mnBytes);
     } else {
-        std::memset(pDst, FSA_FILLER_BYTE, nBytes);
-    }
-    pFile->mnPos = nEnd;
-    return nBytes;
+        std::memset(pDst, FSA_FILLER_BYTE, span.mnBytes);
+    }
+    pFile->mnLength = std::max(pFile->mnLength, span.End());
+    pFile->mnPos = span.End();
+    return span.mnBytes;
 }
 
 // Copies up to nBytes of the image from the byte position nPos; returns the
 // bytes copied (none from the end of the image on).
 std::size_t CopyFromImage(const FsaFile* pFile, std::size_t nPos, void* pBuf, std::size_t nBytes) {
-    const std::size_t nAvailable = nPos < pFile->mnLength ? pFile->mnLength - nPos : 0;
-    nBytes = std::min(nBytes, nAvailable);
-    CopyBytes(static_cast<std::uint8_t*>(pBuf), pFile->mImage.data() + nPos, nBytes);
-    return nBytes;
+    const ImageSpan span = CutSpan(nPos, nBytes, pFile->mnLength);
+    if (span.IsEmpty()) {
+        return 0;  // nPos may lie outside the image: no address is formed
+    }
+    const std::uint8_t* pSrc = pFile->mImage.data() + span.mnStart;
+    CopyBytes(static_cast<std::uint8_t*>(pBuf), pSrc, span.mnBytes);
+    return span.mnBytes;
 }
 
 // Writes whole items (null data: filler); returns the whole items written.
@@ -316,6 +346,8 @@
         FsaTgtFaultDue(FsaTgtOp::Seek)) {
         return false;
     }
+    // The length stays as it is: a position beyond the end extends the file
+    // only once bytes are written there.
     pFile->mnPos = nPos;
     return true;
 }
